When a check fails, the driver prints its text and counts it, but nothing shows what was on the screen at that moment. The reader has to guess from one line whether a pane was missing, misplaced or covered by a dialog. Please have the driver save a picture of the screen at each failed check, as long as there is a screen to grab. It should go into the screenshot folder as `<scenario>-failed-<n>.png`, where n is the position of the failure in the run. Pictures left by an earlier run of the same scenario must not be mistaken for new ones. The printed lines and the failure count stay as they are.

`Check` is the one place where a failed expectation becomes visible. Today it increments `failures`, prints `check: ` with the text and flushes. That tells me which expectation did not hold, but not what the user would have seen. For a driver that judges a live window, the missing part is often the useful one: a dialog in front, a pane in the wrong place or an empty panel all reduce to the same kind of line.

The means to record it already exist. `Screenshot` grabs the whole primary screen, including floating panes and pop-ups, and saves it as a PNG in a given folder. I want `Check` to use it on failure. Taking the picture inside `Check` is better than adding `Screenshot` calls next to individual checks, because every present and future check then gets it without the scenarios having to remember. It also catches the screen right away, before the scenario carries on and changes it.

`Check` takes only a condition and a text, not the folder. Passing the folder through every call would burden all the scenarios for something they do not care about. The file already keeps `failures` as a variable in the anonymous namespace for the same reason, so I put the folder and the name prefix beside it and let `main` set them before `Program::Main` runs. `Screenshot` also has to be defined ahead of `Check`, so it moves up with its body unchanged.

For the name I use the scenario, then `-failed-`, then the value of `failures` just after it is incremented. The first `check:` line of a run therefore belongs to number 1, the second to number 2, and no text has to be turned into a safe file name. Suppose a run of `live` has the failed check "the receiver starts" as its first. At present that prints `check: the receiver starts`, sets `failures` to 1 and leaves no file. With the change the line and the count are the same, and `live-failed-1.png` is in the folder as well. The picture is taken after the flush, so a process reading the output gets the line without waiting for the file to be written.

Stale files need care, because the number of failure pictures varies from run to run. If one run of `live` leaves `live-failed-1.png` and `live-failed-2.png`, and the next has a single failure, only the first would be overwritten and the second would look like a fresh finding. So `main` deletes the pictures of the same scenario before it starts the program. The scenario is part of the prefix so that a run of `layout` into the same folder does not delete what `live` has left there. I compare names with `startsWith` and `endsWith` rather than building a wildcard pattern, since the scenario comes from the command line and could itself contain wildcard characters.

A check can also fail when there is nothing to grab. `Screenshot` already does nothing if `QGuiApplication::primaryScreen()` returns null, so a check made after `Program::Main` has returned probably just prints its line, as it does now. An unknown scenario name containing a slash could point into a directory that does not exist. Saving then fails quietly, because `Screenshot` ignores the result of `save`, and the printed line still tells the story.

When several checks fail one after another without a wait between them, they will probably give nearly identical pictures. I accept that, because dropping some of them would break the match between the numbers and the printed lines. A run in which every check holds takes no extra pictures, so its timing changes only by the short directory listing and the deletion of any old failure pictures before the program starts.

To verify this, I would run the driver with an unknown scenario name such as `nosuch`. It should print its one line about a known scenario and leave `nosuch-failed-1.png`. Placing a `nosuch-failed-2.png` and a `live-failed-1.png` in the folder beforehand should show that the former disappears and the latter stays. A clean run of `layout` should leave no file whose name starts with `layout-failed-`.

@@ -2,7 +2,8 @@
 // then plays one scenario on it as a user would, before quitting through the application menu.
 // Usage: OrvantaDriver <layout|live> <folder for screenshots>, or
 // OrvantaDriver bench <folder> <IQ file> <milliseconds a phase> (for bench/StartupBench). Prints "check: ..." for each
-// failed check and ends with the number of failed checks (0 when all held).
+// failed check and ends with the number of failed checks (0 when all held). The screen at the n-th
+// failed check is saved in the folder as <scenario>-failed-<n>.png.
 
 #include "Controls/Spectrum.h"
 #include "Controls/Waterfall.h"
@@ -45,14 +46,28 @@
 // several failures; main returns the total.
 int failures = 0;
 
-// Counts and reports a failure without stopping the scenario. A caller that cannot go on, as with
-// a null panel, has to return by itself.
+// Where Check saves its pictures and how their names begin; main sets both before the program
+// starts.
+QString failureFolder;
+QString failurePrefix;
+
+void Screenshot(const QString& folder, const QString& name)
+{
+    // Window 0 means the whole screen, so floating panes and pop-ups get into the picture too.
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Counts, reports and pictures a failure without stopping the scenario. A caller that cannot go on,
+// as with a null panel, has to return by itself.
 void Check(bool holds, const QString& what)
 {
     if (!holds) {
         ++failures;
         std::printf("check: %s\n", qPrintable(what));
         std::fflush(stdout);
+        // Numbered by the count, so the n-th picture belongs to the n-th line printed above.
+        Screenshot(failureFolder, failurePrefix + QString::number(failures));
     }
 }
 
@@ -77,13 +92,6 @@
         Wait(20);
     }
     return true;
-}
-
-void Screenshot(const QString& folder, const QString& name)
-{
-    // Window 0 means the whole screen, so floating panes and pop-ups get into the picture too.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
 void QuitThroughTheMenu(App& app)
@@ -326,6 +334,16 @@
     // Saving a picture does not create directories, so the folder and its missing parents are made
     // first.
     QDir().mkpath(folder);
+    failureFolder = folder;
+    failurePrefix = scenario + QStringLiteral("-failed-");
+    // A run with fewer failures would leave some pictures of an earlier one in place, so those of
+    // this scenario are deleted first. Other scenarios may share the folder and keep theirs.
+    QDir pictures(folder);
+    const QStringList present = pictures.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (name.startsWith(failurePrefix) && name.endsWith(QLatin1StringView(".png")))
+            pictures.remove(name);
+    }
     // The program itself sees no arguments of the driver's.
     const int code = Program::Main(1, argv, [&](App& app) {
         if (scenario == QLatin1StringView("layout"))
